Leaving the make and model box fills the empty vehicle boxes from the latest record with that make and model. If the operator then corrects the make and model, the filled boxes are no longer empty, so they keep the first vehicle's type, power and masses beside the second vehicle's name. Such a record looks complete and is wrong. Values that were filled in and not typed over should follow the make and model: replaced by the new vehicle's values, or emptied, with the normal background back, where there is none. Whatever the operator typed must stay.

The fill in `fillFromMakeAndModel` looks up the latest record with the make and model now in its box and returns at once when `latestRecordWith` gives 0. Otherwise it goes through `kVehicleFields` and skips every box whose text is not empty. That test protects what the operator typed, but it cannot tell typed text from text that an earlier run of the same function put there.

The consequence shows as soon as the make and model is corrected. Suppose record 12 holds "ALFA 1" with power 100 and displacement 1600, and record 30 holds "BETA 2" with power 75 and an empty displacement. The operator enters "ALFA 1" by mistake, leaves the box, and gets 100 and 1600. He goes back, enters "BETA 2" and leaves again. Under the present lines both boxes are non-empty, so both are skipped, and the record reads "BETA 2" with power 100 and displacement 1600.

A make and model unknown to the journal fares no better. If the correction is "GAMMA 3" and no record has it, `record` is 0, the function returns before the loop, and the values of "ALFA 1" stay. This is the more dangerous case, because nothing in the boxes hints that they belong to another vehicle once the tint has gone.

So the fill has to remember what it wrote. The obvious place would be a member of `EditorSuggestions`, but that means changing the class declaration for something that belongs to single boxes. A dynamic property on each box does the job inside this file: it lives exactly as long as the box and needs no bookkeeping by index. I wrap this in a small local class, `VehicleBox`, so that the property names and the background handling stay in one place.

I considered using the tint itself as the memory, that is, treating a box as filled while its `Base` colour is `kFilledColour`. The comment on that colour says it lasts only until the box is next entered. An operator who presses Enter after the make and model probably lands on one of the filled boxes right away, so that box would lose its mark at once and keep the wrong value after a correction. Passing through a box is not the same as writing in it, so the mark has to outlast the tint.

What does end the mark is typing. `textEdited` is emitted only for changes made by the user, not for `setText`, so connecting it for the boxes of `kVehicleFields` separates the two sources cleanly. After a keystroke the property is dropped and the value is the operator's, even if he types his way back to the same text. These connections get their own loop, because the earlier one connects `boxEdited` only where a field has suggestions, and a vehicle field need not have them.

The mark alone is still not enough, because other code in the program can set a box's text without any `textEdited`. `holdsFilled` therefore also compares the current text with the text that the fill left. If something else has replaced it, the box counts as not filled and is left alone, as it is now. The remaining case is a text set by other code that happens to equal the filled one; it is then treated as filled, which I accept.

That comparison ignores letter case. The editor has upper-case switches for its boxes, and its leaving rules probably rewrite the text when a box is passed. A filled "van" that has become "VAN" on the way through is still the fill's value, and an exact comparison would wrongly hand it to the operator.

The same concern applies in the other direction. `boxLeft` runs the fill each time the make and model box is left, changed or not, and `take` runs it as well. If the record's value already stands in the box apart from letter case, the loop must not write it again, or it would undo the upper-casing and bring back the tint on a box already looked at. Hence the `holds(value)` test before anything is written. It also covers an empty box for which the record has no value, which is simply left as it is.

With the new lines the example goes as follows. After "ALFA 1" the boxes hold 100 and 1600, both marked. When "BETA 2" is left, power is still what was filled and differs from 75, so it becomes 75 with the tint. Displacement is also still the filled value, but record 30 has none, so the box is emptied. With "GAMMA 3" the early return is gone, every value counts as empty, and both boxes are emptied. Had the operator typed 110 for power in between, 110 would stay in both cases.

Emptying on an unknown make and model has a cost: someone who only adjusts the spelling to one that the journal does not hold loses the filled values. I still prefer it. An empty box asks for attention, while a plausible figure from another vehicle does not, and entering the earlier make and model again brings the values back.

An emptied box must not keep the tint, since that colour means that a value was filled in. The background before the fill is therefore stored next to the text and put back by `withdraw`. It is recorded only when the box is not tinted already, because otherwise a second fill would store the tint as the normal colour. It is put back only while the tint is still there; if the box has been entered since, its background is no longer the fill's concern and stays as it is.

The first fill of an empty box gives the same result as before: the same record, the same `setText` and the same `Base` colour. Boxes that hold text when the editor opens carry no mark, so leaving the make and model box never changes them. The comment beside the declaration of `fillFromMakeAndModel` speaks only of boxes that are still empty, and it should be widened when that header is next touched.

A test should fill from one make and model, change to a second, and check a box with a new value and a box whose new value is empty, including the background of the latter. It should repeat this with a make and model that no record has, and with a box typed into after the fill, which must keep its text. One more case should leave the make and model box twice unchanged, after a filled text has been upper-cased, and expect neither the text nor the background to move.

@@ -4,9 +4,12 @@
 #include "journal/FieldCatalogue.h"
 #include "journal/Journal.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,13 +18,84 @@
 // The boxes a make and model fills, by field: the Latin make and model, type, category, engine
 // model, power, displacement and the two masses.
 constexpr std::array<int, 8> kVehicleFields = {5, 6, 7, 9, 14, 15, 18, 19};
-// The background of a box filled from an earlier record, until the box is next entered.
+// The background of a box filled from an earlier record, until the box is next entered or the
+// value is taken back.
 const QColor kFilledColour(225, 238, 255);
+// What a filled box remembers, as properties of the box: the text the fill left in it, and the
+// background it had before.
+constexpr char kFilledText[] = "suggestionFilledText";
+constexpr char kUnfilledColour[] = "suggestionUnfilledColour";
 
 int fieldOf(const FieldBox *box)
 {
     return FieldCatalogue::fieldFromBox(box->index());
 }
+
+FieldBox *boxOf(const EditorSuggestions::Boxes &boxes, int field)
+{
+    return boxes[size_t(FieldCatalogue::boxFromField(field))];
+}
+
+// One of the boxes a make and model fills. It tells a value the fill put there, which goes
+// when the make and model changes, from one the operator typed, which stays.
+class VehicleBox
+{
+public:
+    explicit VehicleBox(FieldBox *box) : m_box(box) {}
+
+    // Letter case aside: the editor may turn a text to upper case when its box is left.
+    bool holds(const QString &value) const { return m_box->text().compare(value, Qt::CaseInsensitive) == 0; }
+
+    // Whether the box still has what the fill left in it. A text set by anyone else since then
+    // is not the fill's.
+    bool holdsFilled() const
+    {
+        const QVariant filled = m_box->property(kFilledText);
+        return filled.isValid() && holds(filled.toString());
+    }
+
+    // Whether the fill may change the box: it is empty, or holds only what was filled in.
+    bool isOpen() const { return m_box->text().isEmpty() || holdsFilled(); }
+
+    void fill(const QString &value)
+    {
+        // A box filled twice in a row keeps the background from before the first time.
+        if (background() != kFilledColour)
+            m_box->setProperty(kUnfilledColour, QVariant::fromValue(background()));
+        m_box->setText(value);
+        m_box->setProperty(kFilledText, m_box->text());
+        setBackground(kFilledColour);
+    }
+
+    // Empties the box. A box entered since it was filled has its own background again.
+    void withdraw()
+    {
+        m_box->setText(QString());
+        const QVariant before = m_box->property(kUnfilledColour);
+        if (before.isValid() && background() == kFilledColour)
+            setBackground(before.value<QColor>());
+        forget();
+    }
+
+    // The text is the operator's from now on.
+    void forget()
+    {
+        m_box->setProperty(kFilledText, QVariant());
+        m_box->setProperty(kUnfilledColour, QVariant());
+    }
+
+private:
+    QColor background() const { return m_box->palette().color(QPalette::Base); }
+
+    void setBackground(const QColor &colour)
+    {
+        QPalette palette = m_box->palette();
+        palette.setColor(QPalette::Base, colour);
+        m_box->setPalette(palette);
+    }
+
+    FieldBox *m_box;
+};
 
 } // namespace
 
@@ -36,6 +110,12 @@
             continue;
         box->installEventFilter(this);
         connect(box, &QLineEdit::textEdited, this, [this, box] { boxEdited(box); });
+    }
+    // Typing in a filled box makes its text the operator's. Not every vehicle box has
+    // suggestions, so the loop above does not reach them all.
+    for (const int field : kVehicleFields) {
+        FieldBox *box = boxOf(m_boxes, field);
+        connect(box, &QLineEdit::textEdited, this, [box] { VehicleBox(box).forget(); });
     }
     // After the editor's own leaving rules, which were connected first.
     for (FieldBox *box : m_boxes)
@@ -135,25 +215,27 @@
 {
     if (m_box && m_box->index() == index)
         closeList();
+    // Also when the make and model was corrected: the values filled for the old one go.
     if (FieldCatalogue::fieldFromBox(index) == FieldCatalogue::MakeModel)
         fillFromMakeAndModel();
 }
 
 void EditorSuggestions::fillFromMakeAndModel()
 {
-    const QString makeAndModel = m_boxes[size_t(FieldCatalogue::boxFromField(FieldCatalogue::MakeModel))]->text();
+    const QString makeAndModel = boxOf(m_boxes, FieldCatalogue::MakeModel)->text();
     const int record = m_journal.suggestions.latestRecordWith(FieldCatalogue::MakeModel, makeAndModel);
-    if (record == 0)
-        return;
     for (const int field : kVehicleFields) {
-        FieldBox *box = m_boxes[size_t(FieldCatalogue::boxFromField(field))];
-        const QString value = m_journal.table.text(record, field);
-        if (!box->text().isEmpty() || value.isEmpty())
+        VehicleBox box(boxOf(m_boxes, field));
+        // A make and model no record has brings no values, but still takes back those filled
+        // for the one before it.
+        const QString value = record == 0 ? QString() : m_journal.table.text(record, field);
+        // A value already there stays as it stands, its letter case and background included.
+        if (!box.isOpen() || box.holds(value))
             continue;
-        box->setText(value);
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, kFilledColour);
-        box->setPalette(palette);
+        if (value.isEmpty())
+            box.withdraw();
+        else
+            box.fill(value);
     }
 }
 
